The date range condition of the search filters always needs both a start and an end. A search for everything since a date, or everything up to a date, therefore has to invent the other limit. An invalid date-time for either limit should leave that side of the range open, and two invalid limits should not restrict the search. Ranges with two valid limits must keep their present statement and values.

BoundDateRangeFilter writes one fixed condition with two DateDiff comparisons and binds DateTimeToStr(from) and DateTimeToStr(to), without checking whether either limit is a real date-time. An invalid QDateTime has an invalid time, which is not equal to QTime(0, 0), so DateTimeToStr passes it on to DateTimeText::render. That most likely returns an empty text, and DateDiff then has to compare the field with something that is no date. The condition probably matches no rows, although a missing limit should widen the search. The only way round this today is an artificial far-off date.

An invalid QDateTime is the natural sign for "no limit". DateTimeText already uses it for the absence of a date-time, since parse and combine return one when there is no usable date. It also keeps the signature of BoundDateRangeFilter as it is, so the action search, which appends the result to its fragments, needs no change. A separate function for each open side would repeat the same SQL and leave each dialog to choose between them. Substituting a very early or very late date inside the function would keep the statement uniform, but it would put an arbitrary limit into the query and still evaluate a comparison that restricts nothing useful.

I therefore build each side on its own in a small helper, dateBound, which takes the already quoted interval, the field, the comparison and the limit. It returns an empty BoundQuery for an invalid limit. BoundDateRangeFilter returns the remaining side alone when one is empty, and joins both with AND in an outer pair of parentheses when both are present. If both are invalid, the result is the empty fragment, which already means that the field does not restrict the search. Keeping the SQL and its value together in one BoundQuery also means that a placeholder cannot be left without its value.

Take the interval "d", the field Action_1.DoDate, a from of 2024-03-01 at midnight and an invalid to. The present code gives ((DateDiff('d', Action_1.DoDate, ?)<=0) AND (DateDiff('d', Action_1.DoDate, ?)>=0)) with two values, the second probably an empty text. The new code gives (DateDiff('d', Action_1.DoDate, ?)<=0) with the single value for 1 March. If to is 2024-03-31 instead, the new code produces the same two-sided text as before, character for character, with the from value first and the to value second. Both limits stay inclusive at the interval's granularity, and a from later than to is still passed through as given.

A test should pin down four cases: both limits valid, only from valid, only to valid, and neither valid. Each should check the SQL and the bound values, because a one-sided condition with two values would fail only when the statement runs. One consequence needs care: a caller that passes on the result of parsing mistyped text now gets an open side, so a dialog that accepts free date text has to refuse bad input before it builds the filter. The description of the function in the header covers only the two-sided form; it stays correct for two valid limits and could mention open sides later.

@@ -26,6 +26,18 @@
     if (moment.time() == QTime(0, 0))
         return DateTimeText::renderDate(moment.date());
     return DateTimeText::render(moment);
+}
+
+// One side of a date range, (DateDiff('Unit', Field, ?)Comparison), with the unit already quoted.
+// An invalid bound leaves the side open and gives an empty fragment.
+BoundQuery dateBound(const QString &unit, const QString &field, const QString &comparison,
+                     const QDateTime &bound)
+{
+    if (!bound.isValid())
+        return {};
+    return {QStringLiteral("(DateDiff('") + unit + QStringLiteral("', ") + field +
+                QStringLiteral(", ?)") + comparison + QLatin1Char(')'),
+            {DateTimeToStr(bound)}};
 }
 
 } // namespace
@@ -58,10 +70,15 @@
     const QString unit = quoted(interval);
     // Both bounds are inclusive at the interval's granularity: the field is neither before from
     // nor after to.
-    return {QStringLiteral("((DateDiff('") + unit + QStringLiteral("', ") + field +
-                QStringLiteral(", ?)<=0) AND (DateDiff('") + unit + QStringLiteral("', ") + field +
-                QStringLiteral(", ?)>=0))"),
-            {DateTimeToStr(from), DateTimeToStr(to)}};
+    const BoundQuery lower = dateBound(unit, field, QStringLiteral("<=0"), from);
+    const BoundQuery upper = dateBound(unit, field, QStringLiteral(">=0"), to);
+    // An invalid from or to leaves its side open; with both open there is no restriction.
+    if (lower.isEmpty())
+        return upper;
+    if (upper.isEmpty())
+        return lower;
+    return {QLatin1Char('(') + lower.sql + QStringLiteral(" AND ") + upper.sql + QLatin1Char(')'),
+            lower.boundValues + upper.boundValues};
 }
 
 BoundQuery BoundSubSelectFilter(const QString &text, const QString &wildcard, const QString &field,
